Tone portamento with glissando walks the finetune row of period_table entry by entry on each tick, and low notes cost the most. This runs on the sound thread for every gliding channel, so make the semitone lookup cheap wherever the pitch lies, with identical periods sent.

With glissando on, portamento_step has to turn the sliding c.period into a semitone from the channel's finetune row. Today it starts k at pt_no_note, which is 84, and decrements it while row[k] is smaller than c.period. Periods are large for low notes, and those entries sit at the front of the row, so a low pitch makes the loop cross most of the table. The replayer calls effect_tick for a channel on the ticks after a row's first, so a long glide repeats that walk tick after tick on the sound thread.

The loop wants the last entry that is not smaller than the period, or entry 0 if there is none. Since the row is ordered from large to small, a binary search answers the same question in at most seven comparisons over the 85 entries. I prefer this to remembering the last index in the channel: that would need a new pt_channel field, and it would go stale whenever a new note or finetune arrives. The search goes into a small helper, semitone_period, which keeps the & 15 mask on the finetune.

Take a period equal to row[24], with strictly falling entries around it. The present loop makes 61 comparisons, from row[84] down to row[24], and sends row[24]. The new search probes 42, 21, 31, 26, 23, 24 and 25, then returns the same row[24]. For a period larger than row[0], the present loop stops at k equal to 0 and sends row[0]. The new search probes 42, 21, 10, 5, 2 and 1, ends with lo at 0 and also returns row[0].

The one assumption is that no finetune row ever rises. The last entry repeats the one before it, which is harmless because both hold the same period. The order is probably right for a period table, but it still has to be checked, so a test should assert it for all 16 rows. A test should also compare the period sent with that of a plain linear scan, for periods on an entry, between two entries and beyond both ends of the row.

@@ -8,6 +8,21 @@
 
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The last entry of the finetune row that is not smaller than period, or the first entry when
+// all are smaller. Rows never rise, so a binary search finds it.
+int semitone_period(int finetune, int period) {
+    const std::uint16_t* row = period_table[finetune & 15];
+    int lo = 0, hi = pt_no_note;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (row[mid] < period)
+            hi = mid - 1;
+        else
+            lo = mid;
+    }
+    return row[lo];
 }
 
 // ---- tick 0 ----
@@ -141,10 +156,7 @@
         pt_ops.set_period(c.period);
         return;
     }
-    const std::uint16_t* row = period_table[c.finetune & 15];
-    int k = pt_no_note;
-    while (k > 0 && row[k] < c.period) --k;
-    pt_ops.set_period(row[k]);
+    pt_ops.set_period(semitone_period(c.finetune, c.period));
 }
 
 // A period below 1 has no meaning to the mixer (0 halts the voice).
